The calls that join an event, claim a goal or claim a gift accept event numbers they have no rules for. Joining event 0 while nothing is on offer succeeds and writes a record. Claiming a goal for event 3, which has none, can pay out event 5's coins, and claiming any gift number other than 1 pays gift 2. These calls should return false and write no join, reward or claim mark. What defines each timed event should also be stated together instead of being spread over the functions as number checks. Valid event numbers must behave as they do today.

The event rules here are mostly comparisons against literal event numbers. Duration tests for 3, SecondsLeft accepts the range 3 to 5, the rotation step and Join each loop from 3 to 5, Join resets a counter when the number is 4, and ClaimGoal derives five separate choices from one `wild` flag. No single place says what event 4 or event 5 is. That is awkward to read, and it also causes wrong results, because each two-way test treats every number it does not name as the other case.

ClaimGoal shows this most clearly. It sets `wild` to `num == 4`, and anything else falls into the coin branch. Event 3 is a timed event that can be running, so it passes the IsRunning check and is then judged by the counter and goal of event 5. The window code avoids this by calling ClaimGoal only when the number is not 3, but the function itself should know that event 3 has nothing to claim.

The state needed for that is reachable. Join clears only WinActive4TargetCount, and the rotation step clears the three end times but no counter. So an event 5 that reaches its goal and expires unclaimed can probably leave its full counter behind while event 3 is joined. With event 3 running and WinActive5TargetCount at 50000, ClaimGoal(3) today finds the count not below kCoinGoal, sets that counter to 0, sets Active3EndTime to 0, credits 50000 coins and returns true. With the new lines, the row for event 3 has no `count` function, so the call returns false before it builds any batch.

Join has a quieter version of the same fault. OfferedEvent returns 0 when nothing is on offer, so Join(0) passes the `OfferedEvent() != num` test exactly when there is no event to join. SecondsLeft answers -1 for 0, so IsRunning(0) is false too. If no timed event runs, the function writes PickUpWinActive as 1 and Active0EndTime as now plus 86400, then returns true. Under the new lines FindTimed(0) is null and Join returns false without writing a join.

ClaimGift chooses between gift 1 and everything else. ClaimGift(3) therefore uses the Active2Claimed mark for the day and pays what gift 2 pays. The windows call it only with 1 and 2, so a plain guard at the top is enough. I do not build a table for the gifts: there are just two of them, and the fault is only that the function accepts other numbers.

For the timed events I do want a table. Adding a `num == 3` check to ClaimGoal and a zero check to Join would stop the two wrong results, but it would add more number tests to code that already suffers from them. One row per event, holding its length, counter, goal, reward and whether joining resets the counter, turns "does this event have a goal" into a question the data answers. A lookup that returns null then covers every number without a row in the same way.

The rows reuse kWildGoal, kWildReward and kCoinGoal from the Events class, so those figures keep a single definition. For the progress I store a pointer to the UserData getter next to the record key. Reading the key straight from the preference store would probably give the same value, but the getter is what ClaimGoal uses now, and I would rather not assume what it does internally. The getters share their names with setters that take an int; the member's type `int (*)()` selects the right overload.

One difference between events 4 and 5 has to survive. Joining event 4 starts its counter at 0, while joining event 5 leaves WinActive5TargetCount as it is. Whether event 5 should also start afresh is a separate question about the game's rules, so I record the present behaviour as `resetOnJoin`, true for 4 and false for 5. Making the two alike here would change what players see without anyone having asked for it.

Join can drop its separate IsRunning(num) test. Once the number is known to have a row, the loop over all rows includes that number, so a join while the same event runs is still refused. I keep OfferedEvent as the first operand of the condition, because it goes through WinActive, which can move the rotation on. A refused join therefore still triggers that step as it does today, and Join(0) may do so as well. That write belongs to the rotation and not to the join.

Duration is public and answers 86400 for any number except 3. I keep that answer as the fallback for numbers without a row, since the aim is to refuse joins and claims, not to alter a query. SecondsLeft only replaces its range test with the lookup. The rows are exactly 3, 4 and 5, so it accepts the same numbers as before and still compares the time left with Duration(num).

For valid numbers the results stay put. ClaimGoal(4) with a count of 2 while event 4 runs still sets the counter and the end time to 0, credits 4 wild cards, reports the gain under "4" and shows the reward; with a count of 1 it still returns false. ClaimGoal(5) at 50000 still credits 50000 coins. All the record keys are spelled as they are now, so existing saves carry on unchanged.

Tests should pin the refused numbers along with what stays unwritten. ClaimGoal(3) with event 3 running and the event 5 counter at 50000 should return false and leave the coins, the counter and the end time alone. Join(0) below the opening level should return false and leave PickUpWinActive unset. ClaimGift(3) should return false, after which ClaimGift(2) on the same day should still pay. A further case can join event 5 with a non-zero counter and check that the value is kept, so that the difference from event 4 stays deliberate.

@@ -1,4 +1,4 @@
-// Sections: running time and the rotation; joining and claiming; the gifts.
+// Sections: the timed events' rules; running time and the rotation; joining and claiming; the gifts.
 #include "game/features/events/Events.h"
 
 #include "game/data/UserData.h"
@@ -13,16 +13,48 @@
 
 namespace {
 
+// ---- The timed events' rules ------------------------------------------------------------------
+
+// What sets one timed event apart. An event without a goal only runs out: it has no count.
+struct TimedEvent {
+  int num;
+  int64_t duration;      // seconds it runs once joined
+  int (*count)();        // progress towards the goal, or null when there is no goal
+  const char* countKey;  // the record key of that progress
+  int goal;
+  PropsType reward;
+  int amount;
+  bool resetOnJoin;  // joining starts the progress at 0
+};
+
+constexpr TimedEvent kTimedEvents[] = {
+    {3, 14400, nullptr, nullptr, 0, PropsType::Coins, 0, false},
+    {4, 86400, &UserData::DB_WinActive4TargetCount, "WinActive4TargetCount", Events::kWildGoal, PropsType::Wild,
+     Events::kWildReward, true},
+    {5, 86400, &UserData::DB_WinActive5TargetCount, "WinActive5TargetCount", Events::kCoinGoal, PropsType::Coins,
+     Events::kCoinGoal, false},
+};
+
+// The rules of timed event `num`, or null for any other number.
+const TimedEvent* FindTimed(int num) {
+  for (const TimedEvent& event : kTimedEvents)
+    if (event.num == num) return &event;
+  return nullptr;
+}
+
 std::string EndKey(int num) { return "Active" + std::to_string(num) + "EndTime"; }
 
 }  // namespace
 
 // ---- Running time and the rotation ------------------------------------------------------------
 
-int64_t Events::Duration(int num) { return num == 3 ? 14400 : 86400; }
+int64_t Events::Duration(int num) {
+  const TimedEvent* event = FindTimed(num);
+  return event ? event->duration : 86400;
+}
 
 int64_t Events::SecondsLeft(int num) {
-  if (num < 3 || num > 5) return -1;
+  if (!FindTimed(num)) return -1;
   const int64_t left = UserData::DB_WinActiveEndTime(num) - UserData::GetCurrentSecond();
   // An end further off than the event's length was set under a later clock: it no longer counts.
   return left > 0 && left <= Duration(num) ? left : -1;
@@ -39,7 +71,7 @@
   // The step lands whole: a kill in the middle cannot move the rotation twice in one day.
   RecordBatch batch;
   batch.Int("ReceiveWinActive" + UserData::GetNowTime_Day(), 0).Int("WinActiveNumber", next).Int("PickUpWinActive", 0);
-  for (int n = 3; n <= 5; ++n) batch.Time(EndKey(n), 0);
+  for (const TimedEvent& event : kTimedEvents) batch.Time(EndKey(event.num), 0);
   batch.Commit();
   return next;
 }
@@ -52,30 +84,29 @@
 // ---- Joining and claiming ---------------------------------------------------------------------
 
 bool Events::Join(int num) {
-  if (OfferedEvent() != num || IsRunning(num)) return false;
-  for (int n = 3; n <= 5; ++n)
-    if (IsRunning(n)) return false;
+  const TimedEvent* event = FindTimed(num);
+  // OfferedEvent is 0 when nothing is on offer, and 0 is no event to join.
+  if (OfferedEvent() != num || !event) return false;
+  for (const TimedEvent& other : kTimedEvents)
+    if (IsRunning(other.num)) return false;
   RecordBatch batch;
-  batch.Int("PickUpWinActive", 1).Time(EndKey(num), UserData::GetCurrentSecond() + Duration(num));
-  if (num == 4) batch.Int("WinActive4TargetCount", 0);
+  batch.Int("PickUpWinActive", 1).Time(EndKey(num), UserData::GetCurrentSecond() + event->duration);
+  if (event->resetOnJoin) batch.Int(event->countKey, 0);
   batch.Commit();
   return true;
 }
 
 bool Events::ClaimGoal(int num) {
-  if (!IsRunning(num)) return false;
-  const bool wild = num == 4;
-  const int count = wild ? UserData::DB_WinActive4TargetCount() : UserData::DB_WinActive5TargetCount();
-  if (count < (wild ? kWildGoal : kCoinGoal)) return false;
-  const PropsType type = wild ? PropsType::Wild : PropsType::Coins;
-  const int amount = wild ? kWildReward : kCoinGoal;
+  const TimedEvent* event = FindTimed(num);
+  if (!event || !event->count || !IsRunning(num)) return false;
+  if (event->count() < event->goal) return false;
   RecordBatch()
-      .Int(wild ? "WinActive4TargetCount" : "WinActive5TargetCount", 0)
+      .Int(event->countKey, 0)
       .Time(EndKey(num), 0)
-      .Credit(type, amount)
+      .Credit(event->reward, event->amount)
       .Commit();
-  ReportGain(type, amount, "活动", std::to_string(num));
-  ShowCreditedReward(type, amount);
+  ReportGain(event->reward, event->amount, "活动", std::to_string(num));
+  ShowCreditedReward(event->reward, event->amount);
   return true;
 }
 
@@ -97,6 +128,7 @@
 }
 
 bool Events::ClaimGift(int num) {
+  if (num != 1 && num != 2) return false;  // the timed events are no gifts
   // The claim mark travels with the reward, so a second tap or a restart pays nothing more.
   const std::string mark = num == 1 ? "Active1Claimed" : "Active2Claimed" + UserData::GetNowTime_Day();
   if (tp::PreferenceStore::Current().GetInt(mark, 0) != 0) return false;
